Pacing of results breaks down once the window has been open for about 24 days and 20 hours, or once a loop delay brings the times near the 32-bit millisecond limit. Sums of play time, seek offset and delay overflow, so results that should wait can be released at once, and the elapsed time stops advancing. Results should keep following in step past that limit, including after a seek. resultTime() and elapsedTime() should stay at the 32-bit maximum when the true value is larger, though elapsedTime() may read slightly below it just after such a seek. Ordinary sessions must pace exactly as now.

The pacer compares two int32_t millisecond counts. In due(), the left side is resultTime(*currentResult) + currentLater and the right side is elapsedTime(). resultTime() itself already adds timeOffset to the truncated play time. truncateToInt32 protects the conversion from float, but nothing protects the two additions after it. Either can exceed 2147483647, and signed overflow is undefined behaviour. In practice the sum usually wraps to a large negative number.

A wrapped sum does the opposite of what is needed. The loop in due() takes the next result while the current one's time is less than the elapsed time, and a negative time is always less. A result that should still be held is therefore dropped at once, and the queue drains until it reaches a result whose sum does not wrap, or until it is empty.

A concrete case is a window open for 2147480000 ms when the user seeks to play time 0. restartAt() sets timeOffset to 2147480000. Suppose the next result is sample 40000 at 8000 Hz, which has a play time of 5000 ms. Its sum should be 2147485000, but in 32 bits it typically becomes -2147482296. The present loop sees that as long past and moves on immediately if anything is queued behind it. With 64-bit sums, 2147485000 is not less than 2147480000, so the result is held. It gives way only when the elapsed time reaches 2147486000, because the comparison is strict and time moves in whole seconds.

The right side has its own problem. elapsedTime() returns the 32-bit maximum once more than 2147483 seconds have passed, which is a sensible answer for an int32_t return type. As a pacing clock, however, it stands still from then on. Widening only the left side would therefore turn early release into a stall, since a result due after 2147483647 would never be passed. Both sides of the comparison have to be 64-bit.

resultTime() and elapsedTime() are public and return int32_t, and the tests compare their values, so I keep their signatures and ordinary results. I put the calculations into two file-local functions returning int64_t, one for the play time and one for the whole seconds elapsed. The public functions limit those values to the 32-bit maximum, while due() uses them unlimited. Clamping each addition instead would be shorter, but it would make every late time equal to the same maximum, and the strict comparison would then hold a result forever.

The seek is the harder part, because timeOffset is an int32_t member declared in the header, which this change leaves alone. Past the limit, the right offset for a seek to an early position does not fit. Clamping it would make the new results look already passed. startTime is also a member and can move, and only the difference between the elapsed time and the offset matters for pacing. So when the offset would be too large, restartAt() moves startTime forward by enough whole seconds and takes the same amount off the offset.

For example, take a seek to play time 0 at 2200000000 ms elapsed. The offset is 52516353 ms too large, which rounds up to 52517 seconds. After moving startTime by that much, both the elapsed time and timeOffset are 2147483000, so the first result is due now. A result 5000 ms later gets 2147488000 and gives way at 2147489000. Today both values are 2147483647, and the later result's sum overflows. Moving by whole seconds matters, because it leaves the phase of the second boundaries untouched.

That move has one visible effect. In the example, elapsedTime() reads 2147483000 right after the seek, where it reads 2147483647 today, and it returns to the maximum at the next second boundary. I accept this because the value is already saturated there and no longer an exact count. The offset needs no lower guard: elapsed time is never negative and the play time is at most the 32-bit maximum, so their difference always fits on that side.

I leave the float calculation of the play time exactly as it is. Switching it to double or integer arithmetic could change a truncated millisecond in ordinary sessions, which is a different matter from the overflow. An unknown sample rate still counts as play time 0 plus the offset. I also keep reading the clock on each pass of the loop, so a second boundary during a long catch-up is noticed as before.

Tests should use a hand-driven clock. One should seek at 2147480000 ms and check that the result at 5000 ms is held until 2147486000. Another should seek at 2200000000 ms and check that the same spacing holds. A third should give append() a later value near the 32-bit maximum without any seek, since that sum overflows independently of timeOffset. It is also worth pinning that resultTime() stays at the maximum instead of turning negative.

@@ -1,6 +1,7 @@
 // Pacing of the displayed results against the time since the window opened.
 #include "ui/result_pacer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,26 @@
     if (value <= -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+constexpr int64_t maxInt32 = std::numeric_limits<int32_t>::max();
+
+// Play time of a sample position in milliseconds, without the offset of a seek.
+// Before the format is known there is no play time; the position counts as time 0.
+int64_t playTimeMs(uint32_t sample, uint32_t samplesPerSec) {
+    if (samplesPerSec == 0)
+        return 0;
+    return truncateToInt32(static_cast<float>(sample) * 1000.0f / static_cast<float>(samplesPerSec));
+}
+
+// The difference of the whole seconds of the two readings, not the whole seconds
+// of their difference: the first step comes at the next second boundary.
+int64_t elapsedMs(std::chrono::milliseconds start, std::chrono::milliseconds now) {
+    const auto wholeSeconds = [](std::chrono::milliseconds reading) {
+        const int64_t ms = reading.count();
+        return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    };
+    return std::max<int64_t>(wholeSeconds(now) - wholeSeconds(start), 0) * 1000;
 }
 
 } // namespace
@@ -53,32 +74,25 @@
 }
 
 void ResultPacer::restartAt(const DetectionResult& first) {
-    timeOffset = 0;
-    timeOffset = elapsedTime() - resultTime(first);
+    int64_t offset =
+        elapsedMs(startTime, clock()) - playTimeMs(first.position.u.sample, waveFormat.samplesPerSec);
+    // An offset too large for 32 bits: the start moves on instead, by whole seconds so
+    // that the second boundaries stay where they are.
+    if (offset > maxInt32) {
+        const std::chrono::seconds excess((offset - maxInt32 + 999) / 1000);
+        startTime += excess;
+        offset -= excess.count() * 1000;
+    }
+    timeOffset = static_cast<int32_t>(offset);
 }
 
 int32_t ResultPacer::resultTime(const DetectionResult& result) const {
-    // Before the format is known there is no play time; the result counts as time 0.
-    if (waveFormat.samplesPerSec == 0)
-        return timeOffset;
-    const float ms =
-        static_cast<float>(result.position.u.sample) * 1000.0f / static_cast<float>(waveFormat.samplesPerSec);
-    return truncateToInt32(ms) + timeOffset;
+    const int64_t ms = playTimeMs(result.position.u.sample, waveFormat.samplesPerSec) + timeOffset;
+    return static_cast<int32_t>(std::min(ms, maxInt32));
 }
 
 int32_t ResultPacer::elapsedTime() const {
-    // The difference of the whole seconds of the two readings, not the whole seconds
-    // of their difference: the first step comes at the next second boundary.
-    const auto wholeSeconds = [](std::chrono::milliseconds reading) {
-        const int64_t ms = reading.count();
-        return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    };
-    const int64_t seconds = wholeSeconds(clock()) - wholeSeconds(startTime);
-    if (seconds < 0)
-        return 0;
-    if (seconds > std::numeric_limits<int32_t>::max() / 1000)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(seconds) * 1000;
+    return static_cast<int32_t>(std::min(elapsedMs(startTime, clock()), maxInt32));
 }
 
 const DetectionResult* ResultPacer::due() {
@@ -101,7 +115,12 @@
         takeNext();
         return currentResult.get();
     }
-    while (resultTime(*currentResult) + currentLater < elapsedTime() && !queue.empty())
+    // Compared in 64 bits: the sums may pass the 32-bit limit, and the elapsed time
+    // must not stand still there.
+    const auto currentTime = [this] {
+        return playTimeMs(currentResult->position.u.sample, waveFormat.samplesPerSec) + timeOffset + currentLater;
+    };
+    while (currentTime() < elapsedMs(startTime, clock()) && !queue.empty())
         takeNext();
     return currentResult.get();
 }
